The fade rectangle's corner order is spelled out twice, once for the vertex positions and once for the texture coordinates, and only a comment says the two lists must agree. Changing one and forgetting the other would silently misalign the coordinates. The corner order should be stated in a single place that both follow, with every vertex value staying exactly as it is today.

The rectangle is made of six vertices in two triangles that share the diagonal from (x1, y1) to (x2, y2). WritePositions holds that order in a local table, corners, which is built from its four coordinate arguments. CreateFadeQuad then holds the same order again in its own table, uv, written as zeros and ones. The second table is really the first one with x1 and y1 read as 0, and x2 and y2 read as 1. Nothing in the code ties them together except the comment in WritePositions, so a change to the winding or the diagonal in one table would compile cleanly and leave the other table behind.

I want one constant table, Corners, that says for each vertex which side of the rectangle it lies on: 0 for the x1 or y1 side and 1 for the x2 or y2 side. WritePositions uses these numbers to choose between the two x values and the two y values it was given. CreateFadeQuad converts the same numbers to float and stores them as u and v. The comment about keeping the orders in step then has no purpose, and a comment on the table explains its two uses instead.

The table could also hold floats, with each position computed as x1 plus the fraction times x2 minus x1. I prefer selection, because that arithmetic can round, and a pre-transformed vertex should land on exactly the coordinate the caller passed. Selection also treats a rectangle with x1 greater than x2 just as the present code does, since it only copies arguments and never compares them. Deriving u and v from the written positions would be worse still: it would need the rectangle's size and would tie the coordinates to the 800 by 600 starting rectangle.

The logo screen sets the rectangle to 300, 400, 500, 500, which makes a good example. For the vertex at index 1, the present table has {x2, y1}, so the position is (500, 400), and the uv table has {1, 0}. With the shared table the entry is {1, 0}: xs[1] is 500 and ys[0] is 400, and the coordinates convert to 1.0 and 0.0. For the vertex at index 5, the present tables give (300, 500) and {0, 1}. The shared entry {0, 1} picks xs[0] and ys[1], which is again (300, 500), with coordinates 0.0 and 1.0.

The depth of 0, the rhw of 1 and the starting colour are written as before, and the signature of WritePositions stays, so its callers need no change. A useful test would read back all six vertices after creation and compare x, y, u and v with the expected full-screen values. It would then set an off-centre rectangle with four distinct coordinates, so that a swapped axis or side shows up, and check that u and v have not moved.

@@ -22,13 +22,24 @@
 constexpr std::uint32_t FadeBytes = 6 * ScreenVertexStride;
 constexpr std::uint32_t StartColour = 0xC8000000u;
 
+// The side of the rectangle a vertex lies on: 0 is the x1 or y1 side, 1 the x2 or y2 side.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Two triangles sharing the diagonal from (x1, y1) to (x2, y2). WritePositions picks the
+// coordinates by these numbers, and CreateFadeQuad stores the numbers themselves as the texture
+// coordinates, so both follow one corner order.
+constexpr Corner Corners[6] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
 void WritePositions(ScreenVertex* v, float x1, float y1, float x2, float y2) {
-  // Two triangles sharing the diagonal from (x1, y1) to (x2, y2). The texture coordinates in
-  // CreateFadeQuad follow the same corner order.
-  const float corners[6][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y1}, {x2, y2}, {x1, y2}};
+  // Picked, not interpolated, so each vertex gets exactly the coordinate passed in.
+  const float xs[2] = {x1, x2};
+  const float ys[2] = {y1, y2};
   for (int i = 0; i < 6; ++i) {
-    v[i].x = corners[i][0];
-    v[i].y = corners[i][1];
+    v[i].x = xs[Corners[i].x];
+    v[i].y = ys[Corners[i].y];
     v[i].z = 0.0f;
     v[i].rhw = 1.0f;
   }
@@ -56,11 +67,10 @@
   ScreenVertex* v = nullptr;
   if (FadeVertexBuffer->Lock(0, FadeBytes, &v, 0) != gfx::kOk || v == nullptr) return;
   WritePositions(v, 0, 0, 800, 600);
-  const float uv[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 6; ++i) {
     v[i].diffuse = StartColour;
-    v[i].u = uv[i][0];
-    v[i].v = uv[i][1];
+    v[i].u = static_cast<float>(Corners[i].x);
+    v[i].v = static_cast<float>(Corners[i].y);
   }
   FadeVertexBuffer->Unlock();
 }
